The language popup is always a single column, both at its top level and in the submenus. When a list has more entries than fit the height of the screen, part of it is hidden behind the system's scroll arrows and the user has to scroll to find a language. Please lay out such a list in side-by-side columns of about equal length, judged by the primary monitor when the menu is first created and by the frame's monitor after a language is added or deleted. Lists that already fit stay as they are, and so do lists whose columns would be wider than the screen. Item order, command ids and texts must not change.

BuildLanguageMenu fills a popup and hands it to InsertMenuW exactly as it was filled. Between the last AppendMenuW call, which adds the Delete Language command, and the insertion, nothing looks at how many entries the popup holds or how tall it becomes. The same is true of the submenus hanging from it, because they are already attached at that point.

The need follows from the way Windows shows a long popup. A menu taller than the monitor is clipped and gets scroll arrows, so the user sees one part of it at a time. The callers reserve generous ranges of command ids for languages, and the library's tests use 2001 to 3000, so the design clearly allows for long lists. Grouping into submenus only helps while each group is short.

Windows already has the means to fix this. An item with the type flag MFT_MENUBARBREAK starts a new column, separated from the previous one by a vertical line. The item keeps its position index, its command id and its text, so code that finds a language by position, id or name is unaffected. Sorting or regrouping the entries would shorten the lists too, but it would move items that callers and users already know.

I prefer to set the flag in one pass over the finished popup rather than while the items are being appended. During filling, the final length of each list is unknown, and columns of about equal length need the total. A pass at the end also covers the commands after the languages, and it can recurse into the submenus with the same rule. It belongs just before InsertMenuW, so the popup is complete when it enters the bar.

The number of rows comes from the height of the work area. A popup row is somewhat taller than SM_CYMENU, the height of the menu bar, because of its padding, so I count five quarters of that metric per row. I also keep one row spare for the popup's borders. This is an estimate, and it is meant to err on the side of starting a second column slightly early.

As an example, take a work area 1040 pixels high and 1920 wide, with SM_CYMENU equal to 20. A row then counts as 25 pixels, 1040 / 25 gives 41, and the spare row leaves 40. A top level of 93 entries is one column of 93 today, which needs more than twice the available height. With the new layout it needs three columns, each with (93 + 2) / 3 = 31 rows, so the entries at positions 31 and 62 start new columns.

With the same screen and a list of 33 entries, the count is below 40. The plan is then a single column, the loop that sets the flag never runs, and the popup is the same as today. A test with a handful of installed languages should therefore see no difference in the type flags of any item, unless the screen is extremely low.

Width needs its own check, because columns that run past the side of the screen are worse than scrolling. I measure each text with DrawTextW and DT_CALCRECT in the system's menu font, which also ignores the ampersand of an access key. To the widest text I add four check-mark widths for the space on both sides. With a widest text of 150 pixels and SM_CXMENUCHECK equal to 15, one column takes 210 pixels and the three columns take 630, which fits easily into 1920.

If the columns do not fit, the list stays a single column and the system scrolls it as it does now. I considered using as many columns as the width allows, but such a popup would still be too tall, and I do not want to depend on how scrolling behaves with several columns. The existing behaviour is a safe fallback. The same fallback applies when the monitor information, the device context or the menu font cannot be obtained, since the layout is a convenience and must not make the menu fail.

The choice of monitor needs one more parameter. RebuildLanguageMenu knows the frame, so it can pass it on, and the work area is that of the monitor nearest to that window. CreateLanguageMenu receives only the menu bar and its exported signature has to stay, so it passes a null frame, which selects the primary monitor. BuildLanguageMenu is called from these two functions, probably nowhere else, since the header shared inside the library does not declare it.

The layout is computed once per build. If the user later drags the frame to a monitor of another size, the popup keeps its columns until the next rebuild. Following the window would need a hook in the frame's message handling, which belongs to the programs and not to this library, so I accept that limit.

Marking the current language should keep working. RebuildLanguageMenu calls MakeCurrent on the fresh popup after the build, so the check mark is set on items that may already carry the break flag. The flag is part of the item type and the check mark is part of the item state, so neither overwrites the other. When I set the type I first read the present one and only add the bit, which keeps a separator a separator.

The font and the device context need cleanup on every path, including an exception from a string allocation. A small class that selects the font in its constructor and restores and frees everything in its destructor handles this, in the same manner as MenuGuard. The calculation of columns and rows is kept apart from the calls that touch the menu, so the arithmetic can be read and checked on its own.

A test should install more languages than the work area has rows, build the menu, and check that some item after the first has MFT_MENUBARBREAK, that the first item does not, and that ids and texts run in the same order as before. It should derive the expected break position from the real metrics of the machine, because the screen size differs between machines. A second case with a short list should find no break at all, and a third should repeat the long case after AddLanguage, to cover the path through RebuildLanguageMenu.

@@ -1,5 +1,5 @@
 // The language popup of the editors' and the player's menu bars, and adding and deleting languages, which
-// change winorvan.ini and the language table together.
+// change winorvan.ini and the language table together. A list taller than the screen is laid out in columns.
 #include "langinfo/win/Internal.h"
 #include "compat/win/ProfileFile.h"
 #include "compat/win/ResourceText.h"
@@ -8,6 +8,7 @@
 #include "resources/ovres/OvresIds.h"
 #include "base/core/PathNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 
 constexpr UINT kSubMenuCaptionBase = IDS_SUBMENU_ARABIC - 1;  // + SubMenuID 1-12: IDS_SUBMENU_ARABIC .. IDS_SUBMENU_AMERICAN
 constexpr int kSubMenus = 12;
+
+// The estimated size of a popup's item: its row is padded to five quarters of the menu bar's height, and beside
+// its text there is room for the check mark and the submenu arrow, four check-mark widths in all.
+constexpr int kRowHeightNumerator = 5;
+constexpr int kRowHeightDenominator = 4;
+constexpr int kItemMarginCheckMarks = 4;
 
 char g_candidateName[75];
 
@@ -66,7 +73,87 @@
     HMENU menu_;
 };
 
-HMENU BuildLanguageMenu(HMENU bar, int position, UINT firstId, UINT lastId, int style) {
+// Measures item texts in the system's menu font.
+class MenuRuler {
+public:
+    MenuRuler() : dc_(GetDC(nullptr)) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+        }
+        if (dc_ && font_) previous_ = SelectObject(dc_, font_);
+    }
+    ~MenuRuler() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (font_) DeleteObject(font_);
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    MenuRuler(const MenuRuler&) = delete;
+    MenuRuler& operator=(const MenuRuler&) = delete;
+    bool Ready() const { return previous_ != nullptr; }
+    int Width(const std::wstring& text) const {
+        RECT box{};
+        DrawTextW(dc_, text.c_str(), int(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+        return int(box.right - box.left);
+    }
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The work area of the monitor nearest to `frame`, or of the primary monitor when there is no frame.
+bool WorkAreaFor(HWND frame, RECT* area) {
+    const HMONITOR monitor = frame ? MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The rows of each column for `items` items in a work area: all of them in one column when they fit its height,
+// or when the columns they need would not fit its width (the system then scrolls the popup).
+int RowsPerColumn(int items, int itemWidth, const RECT& area) {
+    const int rowHeight =
+        std::max(1, GetSystemMetrics(SM_CYMENU) * kRowHeightNumerator / kRowHeightDenominator);
+    // One row is kept spare for the popup's borders.
+    const int rows = int(area.bottom - area.top) / rowHeight - 1;
+    if (rows < 1 || items <= rows) return items;
+    const int columns = (items + rows - 1) / rows;
+    if (columns * itemWidth > int(area.right - area.left)) return items;
+    return (items + columns - 1) / columns;
+}
+
+void StartColumnAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info)) return;
+    info.fType |= MFT_MENUBARBREAK;
+    SetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+}
+
+// Lays a finished popup and its submenus out in columns, each where it is too tall for the work area. The items
+// keep their order, positions and ids.
+void LayOutInColumns(HMENU menu, const MenuRuler& ruler, const RECT& area) {
+    const int count = GetMenuItemCount(menu);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) LayOutInColumns(sub, ruler, area);
+        widest = std::max(widest, ruler.Width(MenuText(menu, i)));
+    }
+    const int itemWidth = widest + kItemMarginCheckMarks * GetSystemMetrics(SM_CXMENUCHECK);
+    const int rows = RowsPerColumn(count, itemWidth, area);
+    if (rows < 1) return;
+    for (int i = rows; i < count; i += rows) StartColumnAt(menu, i);
+}
+
+// `frame` is the window whose monitor the popup has to fit; null for the primary monitor.
+HMENU BuildLanguageMenu(HMENU bar, HWND frame, int position, UINT firstId, UINT lastId, int style) {
     // The table is built first, so that an error met while building it is shown by this very call.
     const bool built = EnsureTable();
     if (ShowRecordedError() || !built) return nullptr;
@@ -109,6 +196,11 @@
         AppendMenuW(popup.Get(), MF_STRING, UINT_PTR(lastId) + 1, base::WidenAnsi(OvresString(IDS_ADD_LANGUAGE)).c_str());
         AppendMenuW(popup.Get(), MF_STRING, UINT_PTR(lastId) + 2, base::WidenAnsi(OvresString(IDS_DELETE_LANGUAGE)).c_str());
     }
+    // Without the screen's or the font's measures the popup stays in one column.
+    RECT area{};
+    const MenuRuler ruler;
+    if (ruler.Ready() && WorkAreaFor(frame, &area)) LayOutInColumns(popup.Get(), ruler, area);
+
     if (!InsertMenuW(bar, UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
                      reinterpret_cast<UINT_PTR>(popup.Get()), base::WidenAnsi(caption).c_str())) {
         return nullptr;
@@ -121,7 +213,7 @@
     HMENU bar = frame ? GetMenu(frame) : nullptr;
     if (bar && popup && GetSubMenu(bar, position) == popup) RemoveMenu(bar, UINT(position), MF_BYPOSITION);
     if (popup && IsMenu(popup)) DestroyMenu(popup);
-    HMENU fresh = BuildLanguageMenu(bar, position, firstId, lastId, 0);
+    HMENU fresh = BuildLanguageMenu(bar, frame, position, firstId, lastId, 0);
     if (fresh) MakeCurrent(LangByIndex, index, fresh, frame, position, 1);
     if (frame) DrawMenuBar(frame);
     return fresh;
@@ -221,7 +313,8 @@
 
 HMENU WINAPI CreateLanguageMenu(HMENU bar, int position, UINT firstId, UINT lastId, int style) {
     try {
-        return ovkey::BuildLanguageMenu(bar, position, firstId, lastId, style);
+        // The bar alone does not tell its window: the popup is laid out for the primary monitor.
+        return ovkey::BuildLanguageMenu(bar, nullptr, position, firstId, lastId, style);
     } catch (...) {
         return nullptr;
     }
